The repository creation tests mostly compare the returned path, so create could switch an existing repository to another branch, or stage files it finds in a folder, and they would still pass. Extend them to check the state on disk. An existing repository keeps its branch and, where it has one, its commit. A refusal inside the metadata directory holds for a valid name too and adds no repository there. A nested repository leaves the outer branch and the existing file alone. Also check that open finds what create makes, and that a failed open creates nothing.

Git::create has two quite different outcomes: it makes a new repository with an unborn first branch, or it returns the one already in the folder. For the second outcome, the present test compares only the returned Repository. That struct holds nothing but a path, so the comparison says which folder came back and nothing about the condition it is in. A create that moved HEAD on its way to returning the right path would satisfy it.

The existing-repository case shows this plainly. The fixture has one commit, and the test calls create on it with "-bad name", then on its linked worktree with an empty name. Both calls are compared with a Repository built from the same path. If create reinitialised either folder or replaced the worktree's .git file with a folder, both comparisons would still hold. A user would lose their place in a real repository, so this is the gap that matters most.

Both names in that test are also invalid, which leaves one path untried. An implementation that applied the name whenever it was valid would not be caught, because neither "-bad name" nor the empty string could be applied. I therefore want a case with a valid second name. Creating a folder with "trunk" and then calling create again with "main" does that, and it also covers an existing repository that has no commit yet.

With the present lines, nothing makes that second call. Under the new case, the second call has to return the same Repository, and git symbolic-ref HEAD has to print "refs/heads/trunk" and a newline. If create applied the new name, the output would be "refs/heads/main" and a newline, and the comparison would fail with both strings in the message. The path comparison alone would pass in either situation, which is why I read HEAD as well.

The test for a new repository already reads HEAD through runProcess and checks that rev-parse --verify fails. The other cases need the same two questions, so I move them into headTarget and isUnborn in the anonymous namespace. headTarget returns git's output as it is, newline included. Trimming it would read slightly better in the expectations, but the existing check compares the newline too, and I do not want to make it any weaker.

I keep asking git directly instead of going through Git::open for these answers. Git::open returns a path and cannot tell me the branch, and a test that verifies create only through its sibling function could miss a mistake that the two share. runProcess is declared as independent of the code under test, which is exactly what is needed here. isUnborn has one weakness: it is also true where there is no repository at all. I say so in its comment and use it only next to a headTarget check.

Git::open still deserves a place in the new-repository loop, though for a different reason. The two functions have to agree: a folder that create has just set up should open as the same Repository, even though it has no commit. Checking that for "main", "trunk", "feature/one" and "v1.0-rc" costs one line in the loop, and the name is already streamed into each message there.

For the existing repository and its worktree, I record the ID that commitFile returns and compare it with head() after both create calls. The main folder must still point at refs/heads/main. The worktree must point at refs/heads/wt, because git worktree add names the new branch after the last component of the path when it is given no branch. The worktree's .git must also still be a regular file, since a reinitialisation could turn it into something else without changing the returned path.

The metadata refusal is tested today with an empty name only. That is the right input for showing that the folder is judged before the name, and I keep it. It does not show that a valid name is refused as well, so I run the same expectation for "main". After each attempt, .git/refs must contain no .git of its own, and at the end the fixture's HEAD must be unchanged. A refusal that arrived after the damage was done would otherwise look correct.

The nested case currently ends once create returns the inner path. That would also be true if create had touched the outer repository's HEAD, so I check both: the inner one reads refs/heads/feature/one and the outer one refs/heads/main. Opening each folder must give that folder's own repository, because the inner one now sits between its files and the outer top level.

The same fixture already puts a file called readme holding "x" into the inner folder, so it can answer one more question without further setup. Creating a repository in a folder with content must neither alter nor stage that content. After create, the file must still read "x", and git status --porcelain in the inner folder must print "?? readme" and a newline. Had create staged the file, the output would start with "A" instead. The present lines would accept either result.

On the open side I add one check: after the failure for a folder outside any repository, the folder still has no .git. open is a query, and a fallback that initialised the folder should not go unnoticed. The expectations follow from what the two functions are declared to do and from how git itself behaves, so I expect them to hold for the program as it stands. The comment at the top of the file gains a sentence on these checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * that are not UTF-8 and passes git's own error text through. create sets up an unborn initial
  * branch and returns an existing repository without judging the name. It refuses a folder inside
  * the metadata directory before the name is looked at, and rejects invalid branch names without
- * leaving a .git behind. It allows a repository nested in another working tree.
+ * leaving a .git behind. It allows a repository nested in another working tree. Git itself is asked
+ * what create left on disk: an existing repository keeps its branch and commit, and a file already
+ * in the folder is neither changed nor staged.
  */
 #include "git/command/OpenRepository.h"
 
@@ -21,6 +23,16 @@
 
 // The one message create gives for every refused branch name below.
 const std::string invalidBranch = "Choose a valid initial branch name, such as main or master.";
+
+// What git prints for HEAD's target in `folder`: the full reference name and a newline.
+std::string headTarget(const std::filesystem::path& folder) {
+    return runProcess({"/usr/bin/git", "symbolic-ref", "HEAD"}, folder).output;
+}
+
+// Whether HEAD resolves to no commit. Also true without any repository, so check headTarget too.
+bool isUnborn(const std::filesystem::path& folder) {
+    return runProcess({"/usr/bin/git", "rev-parse", "--verify", "-q", "HEAD"}, folder).status != 0;
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     // Matched as a substring of git's own message, not as text of this program's.
     EXPECT_THAT(failureOf([&] { Git::open(folder.string()); }),
                 ::testing::HasSubstr("not a git repository"));
+    // open only looks: the folder has no repository afterwards either.
+    EXPECT_FALSE(std::filesystem::exists(folder / ".git"));
 }
 
 TEST(CreateRepository, MakesTheInitialBranchUnborn) {
@@ -62,34 +76,52 @@
         const auto folder = TestEnvironment::makeFolder("new");
         const auto repository = Git::create(folder.string(), name);
         EXPECT_EQ(repository.path, folder.string()) << name;
-        // HEAD names refs/heads/<name> while rev-parse --verify fails. The branch exists only as
-        // HEAD's target, with no commit.
-        EXPECT_EQ(runProcess({"/usr/bin/git", "symbolic-ref", "HEAD"}, folder).output,
-                  "refs/heads/" + name + "\n")
-            << name;
-        EXPECT_NE(runProcess({"/usr/bin/git", "rev-parse", "--verify", "-q", "HEAD"}, folder).status,
-                  0)
-            << name;
+        // The branch exists only as HEAD's target, with no commit.
+        EXPECT_EQ(headTarget(folder), "refs/heads/" + name + "\n") << name;
+        EXPECT_TRUE(isUnborn(folder)) << name;
+        // open agrees with create about the new repository.
+        EXPECT_EQ(Git::open(folder.string()), repository) << name;
     }
+}
+
+TEST(CreateRepository, ASecondCallKeepsTheFirstBranch) {
+    const auto folder = TestEnvironment::makeFolder("twice");
+    const auto repository = Git::create(folder.string(), "trunk");
+    // "main" is a valid name, so it is ignored only because a repository is already there.
+    EXPECT_EQ(Git::create(folder.string(), "main"), repository);
+    EXPECT_EQ(headTarget(folder), "refs/heads/trunk\n");
+    EXPECT_TRUE(isUnborn(folder));
 }
 
 TEST(CreateRepository, AnExistingRepositoryIsOpenedWhateverTheBranchName) {
     const auto fixture = FixtureRepository::create();
     const auto worktree = TestEnvironment::makeFolder("linked") / "wt";
-    fixture.commitFile("f", "x", "first");
+    const auto first = fixture.commitFile("f", "x", "first");
     fixture.git({"worktree", "add", "-q", worktree.string()});  // holds a ".git" file
 
     // "-bad name" and "" are both refused for a new repository, yet existing ones open regardless.
     EXPECT_EQ(Git::create(fixture.path().string(), "-bad name"), fixture.repository());
     EXPECT_EQ(Git::create(worktree.string(), ""), Repository{worktree.string()});
+
+    // Both are left as they were, each on its own branch.
+    EXPECT_EQ(headTarget(fixture.path()), "refs/heads/main\n");
+    EXPECT_EQ(fixture.head(), first);
+    EXPECT_EQ(headTarget(worktree), "refs/heads/wt\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(worktree / ".git"));
 }
 
 TEST(CreateRepository, RefusesTheMetadataFolderBeforeLookingAtTheName) {
     const auto fixture = FixtureRepository::create();
+    const auto refs = fixture.path() / ".git/refs";
     // The empty name would itself be refused, so getting the metadata message shows the folder is
-    // checked first.
-    EXPECT_EQ(failureOf([&] { Git::create((fixture.path() / ".git/refs").string(), ""); }),
-              "Choose a working folder outside Git’s metadata directory.");
+    // checked first. "main" shows that a valid name does not help.
+    for (const std::string name : {"", "main"}) {
+        EXPECT_EQ(failureOf([&] { Git::create(refs.string(), name); }),
+                  "Choose a working folder outside Git’s metadata directory.")
+            << "'" << name << "'";
+        EXPECT_FALSE(std::filesystem::exists(refs / ".git")) << "'" << name << "'";
+    }
+    EXPECT_EQ(headTarget(fixture.path()), "refs/heads/main\n");
 }
 
 TEST(CreateRepository, InvalidInitialBranchNames) {
@@ -108,4 +140,13 @@
     outer.write("inner/readme", "x");
     const auto inner = (outer.path() / "inner").string();
     EXPECT_EQ(Git::create(inner, "feature/one").path, inner);
+    // The inner repository has a HEAD of its own, and the outer one keeps its branch.
+    EXPECT_EQ(headTarget(inner), "refs/heads/feature/one\n");
+    EXPECT_EQ(headTarget(outer.path()), "refs/heads/main\n");
+    // Each folder opens as its own repository.
+    EXPECT_EQ(Git::open(inner).path, inner);
+    EXPECT_EQ(Git::open(outer.path().string()), outer.repository());
+    // The file that was already there is unchanged and not staged.
+    EXPECT_EQ(outer.read("inner/readme"), "x");
+    EXPECT_EQ(runProcess({"/usr/bin/git", "status", "--porcelain"}, inner).output, "?? readme\n");
 }
